The reach tests in the IK suite only use goals in the clip's own root space, with that space coinciding with the rig's. The solver's interface also lets a clip have a placement, and lets a goal be given in the space of a bone or of the clip's object frame, but these cases are untested. A mistake there would put hands in the wrong spot unnoticed. Please cover a single goal given in each of these three ways, plus two blended clips of which one is placed, checking where the hand ends up.

ReachClip carries an animation and a list of chains, and its clip method copies the weight, layer and start into an IkClip and returns it. Nothing there touches placement or objectFrame. IkClip declares placement as a default Transform, which is the identity, and objectFrame as an empty optional. Every clip built through this helper therefore has its root space equal to the rig's space and has no object.

That leaves a real part of the solver's interface without a check. IkClip describes placement as the clip's root space in the posed rig's space. IkTarget has a space member that names a rig bone, with -1 meaning the clip's placement, and an objectSpace flag whose objectId of 0 means the clip's own object frame. If the solver dropped the placement, tests built on the identity would still pass, because applying the identity changes nothing.

The natural place for the option is ReachClip itself. I give it a placement and an optional objectFrame, and clip copies both into the IkClip. The defaults are the same as those of IkClip, so a test that sets neither gets the same clip as today. Further parameters on clip would be the alternative, but it already has three defaulted ones, and a call that only wants a placement would have to spell out weight, layer and start first. The bone case needs no new member, since the test can set space on the target directly.

For the single goal I use one frame expressed three ways: as the clip's placement, as the clip's object frame, and as an extra bone under the root. The frame is a quarter turn about z followed by a move of (0.1, -0.1, 0.15). The goal is (0.2, 0.1, 0.1), which the turn takes to (-0.1, 0.2, 0.1) and the move to (0, 0.1, 0.25). All three cases must bring the hand to that same point, so one expected value serves them all, and a disagreement between the spaces shows up directly.

With the present helper, the same channel value yields a clip whose goal is simply (0.2, 0.1, 0.1). That point is about 0.245 from the shoulder, while the placed one is about 0.269 away. Both lie inside the 0.05 to 0.55 that the arm's segments of 0.3 and 0.25 allow. This matters, because an unreachable goal would only straighten the arm and blur the cause of a failure. The two points are 0.25 apart, so ignoring the frame misses the tolerance of 1e-5 by a wide margin. Including a rotation in the frame also catches a solver that adds the translation but forgets to turn the goal.

The expected point comes from Transform::apply with isPoint set, through a small helper. Because the test would otherwise trust the transform code entirely, I also compare that result with the literal (0, 0.1, 0.25). The bone version uses turnAbout(2, 90) and the same translation, under a root with no offset, so its world frame should match the yaw frame up to rounding. The new bone goes at the end of the list, at index 4, which leaves the arm's own indices alone.

The blend deserves its own case, because a placement belongs to one clip and not to the whole solve. The lower clip keeps the default placement and the goal (0.3, 0.2, 0), while the upper one, with weight 0.5 on layer 4, has the goal (0.2, 0.1, 0.1) and the frame above. The upper layer claims half and the lower gets the rest, so the hand belongs half way between (0.3, 0.2, 0) and (0, 0.1, 0.25), which is (0.15, 0.15, 0.125). If the raw goals were blended without the placement, the target would be (0.25, 0.15, 0.05), which is 0.125 away and clearly outside the tolerance.

The pole needs some care. It is (0, 0, 1) in the clip, and the placement probably moves it as well, to (0.1, -0.1, 1.15). Neither position lies in line with the shoulder and the goal, so the elbow has a plane to bend in either way. I check only the hand, because the header spells out how a target's space works but says nothing as explicit about the pole's. Asserting the elbow's side here would rest on an inference.

Two further combinations stay out on purpose. A goal in object space with no object frame has no result documented in the header, and neither has a clip that has both a placement and an object frame. A test should not invent a rule for them, so each of the three single-goal cases sets exactly one frame.

The clip still borrows raw pointers, so every ReachClip in the new tests is a named local that outlives the solve. The single-goal cases share a helper that poses the rig at rest, solves one clip and returns the hand's position, which also guarantees that each case starts from a fresh pose. The comment above ReachClip says that goal and pole are in root space, which is no longer always true of the goal, so it has to change too.

@@ -41,10 +41,15 @@
     return c;
 }
 
-// An arm whose goal and pole come from an animation in root space.
+// An arm whose goal and pole come from an animation. Both are in root space unless a test gives
+// the goal's target another space.
 struct ReachClip {
     std::shared_ptr<ts2::anim::Animation> animation;
     std::vector<IkChain> chains;
+    // Handed on to every clip made below. Left alone, root space is the rig's own space and there
+    // is no object.
+    Transform placement;
+    std::optional<Transform> objectFrame;
     // The clip only borrows: it holds raw pointers to this object's animation and chains, so the
     // ReachClip must outlive it. Calling this on a temporary would leave both pointers dangling.
     IkClip clip(float weight = 1, std::int32_t layer = 0, double start = 0) const {
@@ -54,6 +59,8 @@
         c.weight = weight;
         c.layer = layer;
         c.start = start;
+        c.placement = placement;
+        c.objectFrame = objectFrame;
         return c;
     }
 };
@@ -71,6 +78,19 @@
     c.weightChannel = 2;
     r.chains = {c};
     return r;
+}
+
+// The point v of the frame's space, in the space the frame itself is given in.
+Vec3 placedBy(const Transform& frame, Vec3 v) {
+    frame.apply(v, true);
+    return v;
+}
+
+// Where the arm's hand (bone 3) ends up when the clip alone is solved from the rest pose.
+Vec3 handAfter(const Rig& rig, const IkClip& clip) {
+    Posed p = restOf(rig);
+    solveIkChains(rig, std::span(&clip, 1), p.locals, p.worlds, nullptr);
+    return positionOf(p.worlds[3]);
 }
 
 } // namespace
@@ -146,6 +166,29 @@
         const Vec3 off{elbow[0] - along * goal[0], elbow[1] - along * goal[1], elbow[2] - along * goal[2]};
         EXPECT_GT(off[2], 0) << goal[0];
     }
+}
+
+TEST(IkChains, AGoalIsReachedInTheSpaceItIsGivenIn) {
+    const Vec3 goal{0.2f, 0.1f, 0.1f};
+    const Transform frame = Transform::fromPositionYaw(0.1f, -0.1f, 0.15f, kPi / 2);
+    // The quarter turn takes the goal to (-0.1, 0.2, 0.1), the move then to (0, 0.1, 0.25). The arm
+    // can reach the goal with and without the frame, so a frame left out shows as a plain miss.
+    const Vec3 expected = placedBy(frame, goal);
+    EXPECT_LT(distance(expected, {0, 0.1f, 0.25f}), 1e-6f);
+    const Rig rig = armRig();
+    // The same frame three times: as the clip's placement, as its object and as a bone of the rig.
+    ReachClip placed = reachFor(goal, {0, 0, 1});
+    placed.placement = frame;
+    EXPECT_LT(distance(handAfter(rig, placed.clip()), expected), 1e-5f);
+    ReachClip onObject = reachFor(goal, {0, 0, 1});
+    onObject.chains[0].targets[0].objectSpace = true;
+    onObject.objectFrame = frame;
+    EXPECT_LT(distance(handAfter(rig, onObject.clip()), expected), 1e-5f);
+    Rig shelved = armRig();
+    shelved.bones.push_back(bone("shelf", 0, {0.1f, -0.1f, 0.15f}, turnAbout(2, 90)));
+    ReachClip onBone = reachFor(goal, {0, 0, 1});
+    onBone.chains[0].targets[0].space = 4;
+    EXPECT_LT(distance(handAfter(shelved, onBone.clip()), expected), 1e-5f);
 }
 
 TEST(IkChains, FarGoalsStraightenNearOnesFold) {
@@ -243,6 +286,18 @@
     EXPECT_LT(distance(positionOf(p.worlds[3]), {0.15f, 0.2f, 0.15f}), 1e-5f);
 }
 
+TEST(IkChains, EachClipPlacesItsGoalBeforeTheBlend) {
+    const Rig rig = armRig();
+    const ReachClip low = reachFor({0.3f, 0.2f, 0}, {0, 0, 1});
+    ReachClip high = reachFor({0.2f, 0.1f, 0.1f}, {0, 0, 1});
+    high.placement = Transform::fromPositionYaw(0.1f, -0.1f, 0.15f, kPi / 2);
+    const IkClip clips[] = {low.clip(1, 0), high.clip(0.5f, 4)};
+    Posed p = restOf(rig);
+    solveIkChains(rig, clips, p.locals, p.worlds, nullptr);
+    // Only the upper goal is moved, to (0, 0.1, 0.25); the hand goes half way between the two.
+    EXPECT_LT(distance(positionOf(p.worlds[3]), {0.15f, 0.15f, 0.125f}), 1e-5f);
+}
+
 TEST(IkChains, FiveBoneChainsShareTheirTwist) {
     // upper, upper twist, lower, lower twist, hand, each along +Y.
     Rig rig;
